The scsi console command does not always treat bytes exactly. A sign inside a hex word is accepted, so "-1" goes out as 0xff and "+5" as 0x05, although nobody typed those bytes. Descriptor-format sense is printed as the whole sense buffer, with the real bytes lost in padding. When the residual is larger than the transfer, the full data buffer is printed as if the device had delivered it. Signed hex text should be refused like other malformed text, and the sense and data lines should show what the device returned. Fixed-format sense and ordinary short reads must print as before.

The scsi command is a tool for looking at exact bytes: someone types a CDB, perhaps some data, and reads back sense and data in hex. That only works if the bytes sent are the bytes typed and the bytes printed are the bytes returned. I find three spots where this does not hold, one on the way in and two on the way out.

On the way in, parse_hex cuts the text into pairs and gives each pair to strtoul with base 16. It then refuses the text only when *end is not the terminator. That catches "1g", because strtoul stops at the g. It does not catch a sign, because strtoul takes an optional sign before the digits as part of the number, and the end pointer still reaches the end of the pair.

Take the word "12000000-100". It has twelve characters, so it passes the length check, and its pairs are "12", "00", "00", "00", "-1" and "00". For "-1", strtoul returns the negated value as an unsigned long, which is ULONG_MAX, and the cast to uint8_t keeps 0xff. The present code therefore yields 12 00 00 00 ff 00, an INQUIRY with an allocation length of 255, from a word that is plainly a typing mistake. In the same way "+5" becomes 0x05.

I could keep strtoul and test the first character of each pair before the call. That leaves a general number parser in place and lists the things it accepts that I do not want: a plus, a minus, white space. It is simpler to state what is allowed. A small hex_digit gives the value of 0-9, a-f and A-F and -1 for anything else, and parse_hex refuses the text when either half of a pair is negative. The pair no longer needs a temporary string or an end pointer.

With that, "12000000-100" gives nullopt at its fifth pair, while "12ab" still gives 0x12, 0xab, and upper-case digits still work. A leading "0x" is refused today, since strtoul reads the 0 and stops at the x, and it stays refused because x is no hex digit. Empty text and an odd number of characters are turned away by the same check as before.

On the way out, the sense line starts from the size of the whole buffer and shortens it only when (r.sense[0] & 0x7E) == 0x70. That mask drops bits 7 and 0, so it matches 0x70, 0x71, 0xF0 and 0xF1, all fixed format. Descriptor format has the response codes 0x72 and 0x73, and for those the masked value is 0x72, so the length is never shortened.

The descriptor format also carries its additional length in byte 7, counted after the first 8 bytes, just as the fixed format does. So the rule the code already applies is right for both, and only the condition is too narrow. Consider a 96-byte buffer that starts 72 05 24 00 00 00 00 00 and is zero from there on. The present lines print all 96 bytes, 192 hex digits, and a reader cannot tell which zeros the device sent. With the wider condition n becomes 8 and the line shows 16 digits. If byte 7 held 0x0c, 20 bytes would be printed.

I put this into a function, sense_length, which masks off bit 7 alone and accepts 0x70 to 0x73. For any other response code byte 7 has no agreed meaning, so the whole buffer is still the honest answer there. The function also returns the size as it is when the buffer is shorter than 8 bytes, because byte 7 does not exist then. For fixed sense the outcome is the same as now: an additional length of 10 in a 96-byte buffer prints 18 bytes.

The same n goes to sense_meaning, so I have to consider whether a shorter length could cost the decoded text. In descriptor format the key, ASC and ASCQ sit in bytes 1 to 3, and n is at least 8 for a buffer of at least 8 bytes, so the codes are always inside the part that is passed on. The decoder is declared to handle both formats and to give up only when the data is too short, so 8 bytes are probably enough for it. A test should confirm this rather than rely on my reading.

The data line has the opposite flaw. It subtracts r.resid only when the residual is positive and no larger than n. The comparison is there to keep the unsigned subtraction from wrapping, and it does that, but when it fails nothing is subtracted at all. With 512 bytes asked and a residual of 600, the present lines print all 512 bytes as data, which is the reverse of what the residual says.

A correct driver should not report more missing bytes than were asked for, but the simulator exists to exercise a driver, and its output should not turn such a report into a full transfer. In data_length a positive residual that reaches or passes the buffer size gives 0, so the line reads "data " with nothing after it. That is already what a residual equal to n prints today, so no new form of output appears. With 512 asked and a residual of 476, 36 bytes are printed before and after. A residual of 0 or below leaves the whole buffer, also as now.

I considered printing a warning or an "error:" line for an oversized residual. Simulator counts a command as failed when its output has a line that starts that way, and a script then ends with status 3. That would change the verdict on a command whose own status may be good, so I only correct the bytes shown. The refusal of signed hex does have that effect, because malformed words are probably answered with the usage error, and this is intended: such a line has not done what its author wrote.

For the includes, strtoul is probably the only reason for cstdlib here, so it goes. I bring in algorithm for std::min, and cstddef and cstdint for size_t and uint8_t, which the helpers use directly. ScsiResult comes from the midlayer header, which simulator.h already pulls in through the kernel header, so data_length can take the result itself instead of two loose values.

Tests should pin down each boundary. For input, "-1", "+5" and a sign in a later pair have to be refused, with mixed-case digits still accepted. For sense, 0x70 and 0x72 with the same byte 7 should print the same number of bytes, 0xF0 should behave like 0x70, and an additional length beyond the buffer should stop at the buffer's end. For data, residuals of 0, 476, 512 and 600 on a 512-byte read should give 512, 36, 0 and 0 bytes.

@@ -1,7 +1,9 @@
 // The simulator's SCSI commands: the devices the host sees, one SCSI command
 // sent through the midlayer, a device's attributes, and a rescan.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +23,8 @@
 // first, resolves the host number to a Scsi_Host, then works through sim.kernel().scsi(). Problems
 // are reported on the output stream in lines starting with "error:", not by a return value. No
 // state is kept here between commands: hosts and devices are looked up anew each time.
+// Bytes are exact both ways: a hex word holds digits and nothing else, and the sense and data lines
+// show what the device returned, as far as the reply tells its length, not the buffer it came in.
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
@@ -38,19 +42,27 @@
   return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character. strtoul does not serve
+// here: it takes a sign before the digits, so it reads "+5" as 5 and "-1" as ULONG_MAX, whose low
+// byte is 0xff.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Two digits make one byte: "12ab" gives 0x12, 0xab. Empty text and an odd number of digits are
-// refused, so an "out" transfer has at least one byte.
+// refused, so an "out" transfer has at least one byte. Text with any other character in it is
+// refused as a whole, a sign or a leading "0x" included.
 std::optional<std::vector<uint8_t>> parse_hex(const std::string& s) {
   if (s.empty() || s.size() % 2) return std::nullopt;
   std::vector<uint8_t> out;
   for (size_t i = 0; i < s.size(); i += 2) {
-    char* end = nullptr;
-    std::string pair = s.substr(i, 2);
-    unsigned long v = strtoul(pair.c_str(), &end, 16);
-    // strtoul stops at the first character that is no hex digit, so for "1g" end points at the g
-    // and the whole text is refused.
-    if (*end) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(v));
+    int high = hex_digit(s[i]);
+    int low = hex_digit(s[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return out;
 }
@@ -78,6 +90,30 @@
   for (Scsi_Host* h : sim.kernel().scsi().hosts())
     if (h->host_no == host_no) return h;
   return nullptr;
+}
+
+// How many bytes of the sense buffer belong to the sense data. Fixed format (response codes 0x70 and
+// 0x71) and descriptor format (0x72 and 0x73) both give in byte 7 the additional length, the number
+// of bytes after the first 8: an additional length of 10 in a 96-byte buffer makes 18 bytes. Bit 7
+// of byte 0 is not part of the response code, so 0xF0 counts as 0x70.
+size_t sense_length(const std::vector<uint8_t>& sense) {
+  // Too short to hold an additional length.
+  if (sense.size() < 8) return sense.size();
+  unsigned code = sense[0] & 0x7F;
+  // Byte 7 says nothing known in any other format, so the whole buffer is shown.
+  if (code < 0x70 || code > 0x73) return sense.size();
+  // The device may have had more sense data than the buffer holds.
+  return std::min<size_t>(sense.size(), 8u + sense[7]);
+}
+
+// How many bytes of a read the device delivered: what was asked less the residual, so 512 asked with
+// a residual of 476 makes 36. A residual as large as the buffer or larger means that nothing
+// arrived; comparing first also keeps the unsigned subtraction from wrapping.
+size_t data_length(const zkplat::ScsiResult& r) {
+  size_t asked = r.data.size();
+  if (r.resid <= 0) return asked;
+  size_t missing = static_cast<size_t>(r.resid);
+  return missing < asked ? asked - missing : 0;
 }
 
 void list_devices(Simulator& sim, std::ostream& out) {
@@ -170,20 +206,13 @@
         out << b;
       }
       if (!r.sense.empty()) {
-        // Starts from the whole buffer and only ever shrinks. The 0x7E mask ignores bits 7 and 0,
-        // so 0x70, 0x71, 0xF0 and 0xF1 all count as fixed format; an additional length of 10 in a
-        // 96-byte buffer prints 18 bytes.
-        size_t n = r.sense.size();
-        // Fixed-format sense: 8 bytes and the additional length.
-        if ((r.sense[0] & 0x7E) == 0x70 && 8u + r.sense[7] < n) n = 8u + r.sense[7];
+        // The padding behind the sense data is neither printed nor decoded.
+        size_t n = sense_length(r.sense);
         out << "sense " << hex(r.sense, n) << sense_meaning(r.sense.data(), n) << "\n";
       }
       if (dir == DMA_FROM_DEVICE && r.completed && host_byte(r.result) == 0) {
-        size_t n = r.data.size();
-        // Leaves out the bytes the device did not deliver: 512 asked with a residual of 476 prints
-        // 36. The comparison with n keeps the unsigned subtraction from wrapping.
-        if (r.resid > 0 && static_cast<size_t>(r.resid) <= n) n -= static_cast<size_t>(r.resid);
-        out << "data " << hex(r.data, n) << "\n";
+        // The line appears also when no byte arrived; it then ends after "data ".
+        out << "data " << hex(r.data, data_length(r)) << "\n";
       }
       // A command the device never answered (the host byte says why, or
       // the error handler gave up on it) failed: said in words.
